The tests' shared way of opening the search dialog always offers every item of the project tree, so they say little about which items a source may hold back. We want to open the dialog with a chosen CheckNode answer for one item. We want cases for an item with only one of the two accept flags, a refused leaf, a refused default item, and a refusal that stays in force while the user types. The check function should also be covered through FindInTreeView and on the source itself. A mistake here would silently hide items or show forbidden ones.

The fixture's Open builds a TTreeViewSearchSource over Project.Tree with three null arguments: no images, no check function and no callback data. A test that goes through Open can therefore choose the default item and the filter text, but it has no say in what CheckNode answers. CheckFunctionLeavesOutWholeSubtrees gets round this by creating its own TSearchInTreeForm and its own source, and by defining a lambda that refuses one node.

That lambda covers the case of a refused layer, but it can only express yes or no. The contract of ITreeSource is finer than that. CheckNode returns a combination of cnfAccept and cnfAcceptChildren, and the interface says that the dialog reads only the first flag: it takes an item and walks its children only when cnfAccept is set. An easy mistake in the form would be to give cnfAcceptChildren a meaning of its own, and a boolean check function is a poor tool for catching it.

So I want a source whose CheckNode answer a test can set for one item, while every other item behaves as usual. The natural base is TTreeViewSearchSource, because it is an ordinary class with virtual members and the project tree is already the data that the fixture uses. TCheckedSource derives from it, passes null for the images and the check function, and overrides CheckNode. It returns its own Flags for its Item and defers to the base class for anything else, including a null node.

I considered writing a separate ITreeSource over made-up data. It would need its own GetText, GetChild and GetChildCount, and its captions would have to be invented and kept consistent with the expected lists. Deriving from the real source keeps the same items and captions, so the pointers in Project remain comparable with what Selected returns. It also means that the only difference from an ordinary run is the one answer under test.

The fixture has to accept such a source without repeating the setup. I move the three steps of Open, which are setting a zero delay, calling Init and showing the form, into OpenSource, which takes any ITreeSource. Open keeps its signature and its defaults and hands over the same TTreeViewSearchSource as today, so tests that call Open get the same form as before. OpenChecked creates the TCheckedSource, opens the form over it and returns the source, so that a test can inspect it afterwards.

The first two cases separate the flags. With the filter "дор" and Roads answering cnfAccept alone, the list must still hold "Слой дорог" and its child "Автомобильные дороги", because the missing cnfAcceptChildren is not read. With Roads answering cnfAcceptChildren alone, both lines must disappear, and "Карта 1" disappears with them, since nothing under it matches any more. That leaves "Карта 2", "Дороги" and "Грунтовые дороги", with the last one current.

Looking at the list alone does not show whether the form walked into the refused layer. TCheckedSource therefore records each item it is asked about in Asked. In the second case Roads must be in that record and Highways must not be. I check membership rather than the full sequence, because the order and number of questions are not something the interface promises. The same test then clears the filter and types "реки", which shows that the refusal of one layer does not affect its sibling under "Карта 1".

A refused leaf is a different situation, because its parent matches by itself. With Highways answering 0 and the filter "дор", "Слой дорог" stays in bold but has no child below it. I pass Tracks as the default item in this case. The form promises to keep a shown default item focused, so the current line is then settled by that promise, and the test does not depend on how the first match is chosen when a parent has lost its only matching child.

The default item can itself be the refused one. If Tracks is both the default item and the item that answers 0, it never enters the list, so there is nothing to keep. The focus should then go where it goes without a default item, which is Highways under "дор". A form that held on to the pointer without finding it in the list would leave the user with no current line or, worse, return a refused item from Selected.

Init is documented to copy the hierarchy once, so a refusal is decided at that moment. To pin this down, I open the form with an empty filter while Roads answers 0, note the size of Asked, and then set Flags to cnfAll before typing "дор". The size must not change, and the list must still hold only the three lines of the "Карта 2" branch. If a later version consulted the source on each keystroke, the changed answer would bring the road layer back and the test would fail in both checks.

FindInTreeView takes the check function and its data as optional last arguments, and it has to pass both on to the source. I add a case that calls it with "дор" and a function that refuses Roads. A zero-time QTimer acts inside the modal loop: it waits for a selection, reads the list and presses Return. The wait is needed because this form is created by the call and keeps its own delay. Without the check function, the picked item would be Highways. With it, the result and the tree's current item must both be Tracks.

That case needs the same predicate as the lambda in CheckFunctionLeavesOutWholeSubtrees. I turn it into the function SkipNode, with the same comparison of aNode and aData, and use it in both places. As it is a plain function, the unary plus that converted the lambda is no longer needed, and the explanation of that conversion goes away with it. The expected list of the existing test is untouched.

One small test asks the source directly, without a form. With SkipNode and Roads as its data, CheckNode for Roads must lack cnfAccept, and for Tracks it must have it. I mask the result with cnfAccept instead of comparing whole values, because the dialog depends on that bit alone and the value of the other flag for a refused item is not promised. If the tests through the form fail, this one helps to tell whether the source or the form is at fault.

There are no new headers to include, since QList and the source classes already come with the form and tree view headers. The summary at the top of the file mentions pruning only as one item among the further tests, so it gets a sentence on the source that gives one item its own answer. Nothing in the dialog itself has to change, because the expectations rest on the documented contract and on lists that follow from the existing project tree. The choice of Highways when the default item is refused is the one point I infer, and it probably follows from the form tracking a kept item and a first match separately.

@@ -5,7 +5,8 @@
  * delay of zero, so the tests read the list right after typing; one test sets a delay and polls
  * instead. Tests of FindInTreeView and SearchInTree run those calls' modal loops and act inside
  * them from a zero-time QTimer. Further tests call the source directly for bounds and errors,
- * prune a subtree with a check function and save a screenshot.
+ * prune a subtree with a check function and save a screenshot. TCheckedSource gives one item a
+ * CheckNode answer of its own, for the tests of what the accept flags offer and hold back.
  */
 #include "ui/FindInTreeView.h"
 #include "ui/SearchInTreeForm.h"
@@ -113,17 +114,59 @@
     return result;
 }
 
+/// Check function that refuses only the node passed as its data.
+bool SkipNode(void* aData, QTreeWidgetItem* aNode)
+{
+    return aNode != aData;
+}
+
+/// Source over a tree widget that answers CheckNode for one item with the given flags and for the
+/// others as usual.
+class TCheckedSource : public TTreeViewSearchSource
+{
+public:
+    TCheckedSource(QTreeWidget* aTree, void* anItem, TCheckNodeFlags aFlags)
+        : TTreeViewSearchSource(aTree, nullptr, nullptr, nullptr), Item(anItem), Flags(aFlags)
+    {
+    }
+
+    TCheckNodeFlags CheckNode(void* anItem) override
+    {
+        Asked << anItem;
+        return anItem == Item ? Flags : TTreeViewSearchSource::CheckNode(anItem);
+    }
+
+    void* Item;
+    TCheckNodeFlags Flags;
+    // The items CheckNode was called for, in the order of the calls.
+    QList<void*> Asked;
+};
+
 class SearchInTreeTest : public ::testing::Test
 {
 protected:
     // Delay zero is set before Init so the given filter is applied while the form is set up;
     // aDefSelected is the item to keep current if the filter shows it.
+    void OpenSource(const std::shared_ptr<ITreeSource>& aSource, void* aDefSelected, const char* aFilter)
+    {
+        Form.SetFilterDelay(0);
+        Form.Init(aSource, aDefSelected, QString::fromUtf8(aFilter));
+        Form.show();
+    }
+    // Offers the whole project tree.
     void Open(void* aDefSelected = nullptr, const char* aFilter = "")
     {
-        Form.SetFilterDelay(0);
-        Form.Init(std::make_shared<TTreeViewSearchSource>(&Project.Tree, nullptr, nullptr, nullptr),
-                  aDefSelected, QString::fromUtf8(aFilter));
-        Form.show();
+        OpenSource(std::make_shared<TTreeViewSearchSource>(&Project.Tree, nullptr, nullptr, nullptr),
+                   aDefSelected, aFilter);
+    }
+    // Offers the project tree with aFlags as the CheckNode answer for anItem; the returned source
+    // tells which items the form asked about.
+    std::shared_ptr<TCheckedSource> OpenChecked(void* anItem, TCheckNodeFlags aFlags, void* aDefSelected,
+                                                const char* aFilter)
+    {
+        auto source = std::make_shared<TCheckedSource>(&Project.Tree, anItem, aFlags);
+        OpenSource(source, aDefSelected, aFilter);
+        return source;
     }
     void Type(const char* aText) { TypeText(Form.FilterEdit(), QString::fromUtf8(aText)); }
 
@@ -196,6 +239,55 @@
     QTest::keyClick(Form.FilterEdit(), Qt::Key_Up);
     EXPECT_EQ(Form.Selected(), Project.Highways);
     EXPECT_EQ(Form.FilterEdit()->text(), QString::fromUtf8("дор"));
+}
+
+TEST_F(SearchInTreeTest, AcceptFlagAloneOffersTheWholeSubtree)
+{
+    // The form reads only cnfAccept, so the missing cnfAcceptChildren holds nothing back.
+    const auto source = OpenChecked(Project.Roads, cnfAccept, nullptr, "дор");
+    EXPECT_TRUE(source->Asked.contains(Project.Highways));
+    EXPECT_EQ(Dump(Form), Lines({"Карта 1", "  Слой дорог*", ">    Автомобильные дороги*", "Карта 2",
+                                 "  Дороги*", "    Грунтовые дороги*"}));
+}
+
+TEST_F(SearchInTreeTest, WithoutTheAcceptFlagTheItemAndItsSubtreeAreLeftOut)
+{
+    const auto source = OpenChecked(Project.Roads, cnfAcceptChildren, nullptr, "дор");
+    // The form does not even ask about the children of a refused item.
+    EXPECT_TRUE(source->Asked.contains(Project.Roads));
+    EXPECT_FALSE(source->Asked.contains(Project.Highways));
+    EXPECT_EQ(Dump(Form), Lines({"Карта 2", "  Дороги*", ">    Грунтовые дороги*"}));
+    // The sibling of the refused layer is still offered.
+    Form.FilterEdit()->clear();
+    Type("реки");
+    EXPECT_EQ(Dump(Form), Lines({"Карта 1", ">  Реки*"}));
+}
+
+TEST_F(SearchInTreeTest, RefusedLeafLeavesItsMatchingParentInTheList)
+{
+    OpenChecked(Project.Highways, 0, Project.Tracks, "дор");
+    EXPECT_EQ(Dump(Form), Lines({"Карта 1", "  Слой дорог*", "Карта 2", "  Дороги*",
+                                 ">    Грунтовые дороги*"}));
+}
+
+TEST_F(SearchInTreeTest, RefusedDefaultItemGivesWayToTheFirstMatch)
+{
+    OpenChecked(Project.Tracks, 0, Project.Tracks, "дор");
+    EXPECT_EQ(Dump(Form), Lines({"Карта 1", "  Слой дорог*", ">    Автомобильные дороги*", "Карта 2",
+                                 "  Дороги*"}));
+    EXPECT_EQ(Form.Selected(), Project.Highways);
+}
+
+TEST_F(SearchInTreeTest, TypingDoesNotAskTheSourceAgain)
+{
+    const auto source = OpenChecked(Project.Roads, 0, nullptr, "");
+    const auto asked = source->Asked.size();
+    EXPECT_GT(asked, 0);
+    // Init has copied the hierarchy, so a changed answer comes too late to bring the layer back.
+    source->Flags = cnfAll;
+    Type("дор");
+    EXPECT_EQ(source->Asked.size(), asked);
+    EXPECT_EQ(Dump(Form), Lines({"Карта 2", "  Дороги*", ">    Грунтовые дороги*"}));
 }
 
 TEST_F(SearchInTreeTest, RebuildsTheListAfterTheFilterDelay)
@@ -249,6 +341,27 @@
                        });
     // Returns the confirmed item and also makes it the tree's current item.
     QTreeWidgetItem* found = FindInTreeView(&project.Tree, nullptr, QString());
+    EXPECT_EQ(found, project.Tracks);
+    EXPECT_EQ(project.Tree.currentItem(), project.Tracks);
+}
+
+TEST(SearchInTreeDialogTest, FindInTreeViewPassesTheCheckFunctionOn)
+{
+    TProjectTree project;
+    QStringList shown;
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* form = qobject_cast<TSearchInTreeForm*>(QApplication::activeModalWidget());
+                           ASSERT_NE(form, nullptr);
+                           EXPECT_TRUE(QTest::qWaitFor([&] { return form->Selected() != nullptr; }, 2000));
+                           shown = Dump(*form);
+                           QTest::keyClick(form->FilterEdit(), Qt::Key_Return);
+                       });
+    // Highways would be the pick if its layer were offered.
+    QTreeWidgetItem* found =
+        FindInTreeView(&project.Tree, nullptr, QString::fromUtf8("дор"), &SkipNode, project.Roads);
+    EXPECT_EQ(shown, Lines({"Карта 2", "  Дороги*", ">    Грунтовые дороги*"}));
     EXPECT_EQ(found, project.Tracks);
     EXPECT_EQ(project.Tree.currentItem(), project.Tracks);
 }
@@ -335,16 +448,23 @@
 TEST(TreeViewSearchSourceTest, CheckFunctionLeavesOutWholeSubtrees)
 {
     TProjectTree project;
-    // Returns false only for the node passed as data, Roads here; unary plus turns the captureless
-    // lambda into the plain function pointer the source takes.
-    const auto skipRoadLayer = [](void* aData, QTreeWidgetItem* aNode) { return aNode != aData; };
     TSearchInTreeForm form;
     form.SetFilterDelay(0);
-    form.Init(std::make_shared<TTreeViewSearchSource>(&project.Tree, nullptr, +skipRoadLayer, project.Roads),
+    // SkipNode returns false only for the node passed as data, Roads here.
+    form.Init(std::make_shared<TTreeViewSearchSource>(&project.Tree, nullptr, &SkipNode, project.Roads),
               nullptr, QString::fromUtf8("дор"));
     // Leaving out Слой дорог removes Автомобильные дороги with it, and Карта 1 goes too as nothing
     // under it is left to match.
     EXPECT_EQ(Dump(form), Lines({"Карта 2", "  Дороги*", ">    Грунтовые дороги*"}));
+}
+
+TEST(TreeViewSearchSourceTest, CheckFunctionDecidesTheAcceptFlag)
+{
+    TProjectTree project;
+    TTreeViewSearchSource source(&project.Tree, nullptr, &SkipNode, project.Roads);
+    // Only cnfAccept is compared, as it is the flag the dialog reads.
+    EXPECT_EQ(source.CheckNode(project.Roads) & cnfAccept, 0u);
+    EXPECT_NE(source.CheckNode(project.Tracks) & cnfAccept, 0u);
 }
 
 TEST(SearchInTreeScreenshotTest, DialogWithAFilterApplied)
